The settings tests cover only seven of the ten values that the store keeps between runs. The move-to-trash tick, the show-plan tick and the last folder are left out when two sets of values are compared, and no test gives them anything but their defaults. A store that lost or swapped them would still pass. Please have the tests check all three wherever whole sets are compared, and also for files that lack these keys, repeated saves, awkward folder names and the configuration folder. A lost trash tick would change what deleting does.

SettingsValues has ten fields, but describe puts only seven of them into its string. Its own comment says that DeleteToTrash, ShowPlan and LastFolder are not part of it, so comparing descriptions says nothing about them. Nearly every comparison of a loaded set goes through describe, so the omission weakens all of those tests at once.

oddValues has the same gap. It sets the seven fields away from their defaults and leaves deleteToTrash, showPlan and lastFolder alone. Even a complete describe would therefore compare defaults with defaults after a round trip, and a store that never read the three keys would pass. Both helpers have to change together.

An example shows the blind spot. Take a default set and a second one in which only deleteToTrash is false. Under the present describe, both give "CB_icon=1 CB_max_W=1 CB_max_H=0 vol_W=[192] vol_H=[] metka=[_sm] Quality=[75]", so QCOMPARE accepts them as equal. With the fuller string, the first continues with "DeleteToTrash=1 ShowPlan=0 LastFolder=[]" and the second with "DeleteToTrash=0 ShowPlan=0 LastFolder=[]", so the comparison fails and shows which key differs.

I could write a second description for the three fields and call it where needed. That would leave every existing comparison as weak as it is now, and each new test would have to remember both calls. Extending describe strengthens the existing tests without touching most of them. The cost is that the one literal expected string, in firstStartGivesDefaults, has to name the three defaults as well.

The order of the arg calls needs care. The integer overload of arg fills the lowest remaining placeholder, while the texts must still go in through one call so that a %1 inside a value is not filled in. I therefore give the five flags the numbers 1 to 5 and the five texts the numbers 6 to 10, and let the placeholders stand in key order in the string. QString::arg accepts two-digit placeholders, so %10 is safe.

For oddValues I choose false, true and "/srv/мои фото=1". The two ticks are the opposite of their defaults. The folder has a blank, letters beyond ASCII and an = of its own, so it makes the same demands on encoding and splitting as the suffix "_мини=1" does. Beside it I want the complete list of lines that saving this set should produce, because a round trip alone cannot notice two keys that are swapped both on writing and on reading.

Repeated saving deserves a test of its own. Saving the defaults first and the odd values second must leave each key once, in its usual place, which a comparison of the whole file shows. Going back to the defaults must then empty LastFolder. If the store skipped an empty text, the old "/srv/мои фото=1" would stay in the file and come back at the next start.

A settings file may also hold only the seven keys. Loading it should give the defaults for the other three, as SettingsStore promises for missing keys. Saving should then add them to [Setup], even though another section follows. I put a LastFolder=/elsewhere into that later section, so that reading or writing under the wrong heading becomes visible. It must survive the save, and the loaded folder must be the one under [Setup].

The two ticks need all four combinations. The default set has them as true and false and the odd set as false and true, so in both sets one is the negation of the other. A store that derived one tick from the other would get through. The cases with both on and both off close that hole, and checking the two lines in the file as well as the loaded values ties each tick to its own key.

Folder names vary more than the other texts, so a few rows are worthwhile: the root, a trailing slash, two blanks in a row, several equals signs, letters from two alphabets, and a folder called Quality=10. For the last one the file holds "LastFolder=/srv/Quality=10" and the quality must remain 75. I leave out blanks at either end, because whether the store trims them is not something I can assert from its interface.

The reading table gets rows for each of the three keys alone, for the three standing ahead of some of the seven, and for the three under [Other], where they must have no effect. The row with all keys has to grow too, because its expected value comes from oddValues. For the ticks I use only 0 and 1. The treatment of a text such as yes is probably the same as for CB_icon, but that would be a guess.

The refused quality is the one place where the stricter helpers could demand too much. The interface says that ConversionError leaves six keys written and Quality as stored, but it does not settle what becomes of the keys after Quality. In that test I therefore put the three values back to their defaults before the failing save. Whether the keys are written or missing, loading gives the same result, so the test does not fix a behaviour that nobody has promised. The expected set is then the set that was saved, with the quality of 60.

The second half of that test can do more. Once the quality is corrected to 90, the save succeeds and everything should be stored, so there I use the odd values for the three keys and compare the complete set. This also covers the row that writes to the configuration folder. The test for a program folder that cannot be written gets the comparison of the whole file, since the fall-back file is meant to have the same layout.

Two existing inputs become sharper in passing. The oversized file gains DeleteToTrash=0 and LastFolder=/old, so the comparison with the defaults shows that neither is taken from it. The file with foreign lines gains the same two keys under [Other], which must be kept while [Setup] receives its own. None of this needs a change in the store as I understand it, and no existing check is dropped or loosened.

@@ -21,16 +21,18 @@
 // One line per key, so that a mismatch shows which key differs.
 QString describe(const SettingsValues& v) {
     // Brackets make an empty value or a stray blank visible, as in vol_H=[]. The texts go in
-    // through a single arg call, so a %1 inside a value is not filled in. DeleteToTrash, ShowPlan
-    // and LastFolder are not part of the string, so comparing descriptions says nothing about
-    // them.
+    // through a single arg call, so a %1 inside a value is not filled in. The keys stand in the
+    // order of the file; the flags have the low numbers because each arg call for a number fills
+    // the lowest placeholder that is left.
     return QStringLiteral(
-               "CB_icon=%1 CB_max_W=%2 CB_max_H=%3 vol_W=[%4] vol_H=[%5] metka=[%6] "
-               "Quality=[%7]")
+               "CB_icon=%1 CB_max_W=%2 CB_max_H=%3 vol_W=[%6] vol_H=[%7] metka=[%8] "
+               "Quality=[%9] DeleteToTrash=%4 ShowPlan=%5 LastFolder=[%10]")
         .arg(int(v.thumbnails))
         .arg(int(v.limitWidth))
         .arg(int(v.limitHeight))
-        .arg(v.widthLimit, v.heightLimit, v.suffix, v.quality);
+        .arg(int(v.deleteToTrash))
+        .arg(int(v.showPlan))
+        .arg(v.widthLimit, v.heightLimit, v.suffix, v.quality, v.lastFolder);
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -54,9 +56,9 @@
     return lines;
 }
 
-// All seven values differ from the defaults. The suffix holds letters beyond ASCII and a second =,
-// so it survives only if the file is UTF-8 and a line is split at its first =. The height is text
-// that is no number, and the quality is negative but still an integer.
+// All ten values differ from the defaults. The suffix and the last folder hold letters beyond
+// ASCII and a second =, so they survive only if the file is UTF-8 and a line is split at its first
+// =. The height is text that is no number, and the quality is negative but still an integer.
 SettingsValues oddValues() {
     SettingsValues v;
     v.thumbnails = false;
@@ -66,7 +68,18 @@
     v.heightLimit = QStringLiteral("abc");
     v.suffix = QStringLiteral("_мини=1");
     v.quality = QStringLiteral("-7");
+    v.deleteToTrash = false;
+    v.showPlan = true;
+    v.lastFolder = QStringLiteral("/srv/мои фото=1");
     return v;
+}
+
+// The whole file that saving oddValues() gives. A round trip alone would not notice two keys that
+// are swapped both on writing and on reading; these lines do.
+QStringList oddLines() {
+    return {"[Setup]",         "CB_icon=0",  "CB_max_W=0",    "CB_max_H=1",
+            "vol_W=",          "vol_H=abc",  "metka=_мини=1", "Quality=-7",
+            "DeleteToTrash=0", "ShowPlan=1", "LastFolder=/srv/мои фото=1"};
 }
 
 // A program folder and a configuration folder, each fresh.
@@ -108,14 +121,16 @@
         QCOMPARE(store.readPath(), f.besideFile());
         const SettingsValues v = store.load();
         QCOMPARE(describe(v), QStringLiteral("CB_icon=1 CB_max_W=1 CB_max_H=0 vol_W=[192] "
-                                             "vol_H=[] metka=[_sm] Quality=[75]"));
+                                             "vol_H=[] metka=[_sm] Quality=[75] "
+                                             "DeleteToTrash=1 ShowPlan=0 LastFolder=[]"));
     }
 
     void fileTooLargeGivesDefaultsAndOneMessage() {
         Folders f;
-        // Both values differ from the defaults, so the comparison below shows that nothing of this
-        // file was taken.
-        writeFile(f.besideFile(), "[Setup]\r\nvol_W=5\r\nQuality=10\r\n");
+        // All four values differ from the defaults, so the comparison below shows that nothing of
+        // this file was taken.
+        writeFile(f.besideFile(),
+                  "[Setup]\r\nvol_W=5\r\nQuality=10\r\nDeleteToTrash=0\r\nLastFolder=/old\r\n");
         // 1536 shifted by 20 bits is 1536 × 1048576 = 1610612736 bytes, far over the 1 MB that the
         // message names. resize stretches the file without the test having to write that much.
         QVERIFY(QFile::resize(f.besideFile(), qint64{1536} << 20));
@@ -172,6 +187,89 @@
         SettingsStore(f.exeDir, f.configDir).save(hex);
         QVERIFY(fileLines(f.besideFile()).contains(QStringLiteral("Quality=80")));
         QCOMPARE(SettingsStore(f.exeDir, f.configDir).load().quality, QStringLiteral("80"));
+    }
+
+    void savingAgainReplacesEveryKey() {
+        Folders f;
+        SettingsStore store(f.exeDir, f.configDir);
+        store.save(SettingsValues{});
+        store.save(oddValues());
+        // The whole file is compared: each key stands once, at its place, with the second value.
+        QCOMPARE(fileLines(f.besideFile()), oddLines());
+
+        // Back to the defaults. The folder has to be emptied, since a skipped empty text would
+        // bring the old folder back at the next start.
+        store.save(SettingsValues{});
+        QCOMPARE(fileLines(f.besideFile()).count(QStringLiteral("LastFolder=")), 1);
+        QCOMPARE(describe(SettingsStore(f.exeDir, f.configDir).load()), describe(SettingsValues{}));
+    }
+
+    void fileWithSevenKeysGainsTheOtherThree() {
+        Folders f;
+        // The LastFolder of the later section belongs to somebody else. It must be neither read
+        // nor overwritten.
+        writeFile(f.besideFile(),
+                  "[Setup]\nCB_icon=0\nCB_max_W=0\nCB_max_H=1\nvol_W=\nvol_H=abc\n"
+                  "metka=_мини=1\nQuality=-7\n\n[Last]\nLastFolder=/elsewhere\n");
+        SettingsValues expected = oddValues();
+        expected.deleteToTrash = true;
+        expected.showPlan = false;
+        expected.lastFolder.clear();
+        QCOMPARE(describe(SettingsStore(f.exeDir, f.configDir).load()), describe(expected));
+
+        SettingsStore(f.exeDir, f.configDir).save(oddValues());
+        const QStringList lines = fileLines(f.besideFile());
+        QCOMPARE(lines.count(QStringLiteral("DeleteToTrash=0")), 1);
+        QCOMPARE(lines.count(QStringLiteral("ShowPlan=1")), 1);
+        QVERIFY(lines.contains(QStringLiteral("LastFolder=/elsewhere")));
+        // The new keys are found again only if they went into [Setup] and not to the end of the
+        // file.
+        QCOMPARE(describe(SettingsStore(f.exeDir, f.configDir).load()), describe(oddValues()));
+    }
+
+    void ticksAreStoredIndependently_data() {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<bool>("plan");
+        // In the defaults and in oddValues() one tick is the opposite of the other, so only the
+        // equal pairs show that neither is derived from its neighbour.
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("plan only") << false << true;
+        QTest::newRow("trash only") << true << false;
+        QTest::newRow("both on") << true << true;
+    }
+    void ticksAreStoredIndependently() {
+        QFETCH(bool, trash);
+        QFETCH(bool, plan);
+        Folders f;
+        SettingsValues values;
+        values.deleteToTrash = trash;
+        values.showPlan = plan;
+        SettingsStore(f.exeDir, f.configDir).save(values);
+        const QStringList lines = fileLines(f.besideFile());
+        QVERIFY(lines.contains(QStringLiteral("DeleteToTrash=%1").arg(int(trash))));
+        QVERIFY(lines.contains(QStringLiteral("ShowPlan=%1").arg(int(plan))));
+        QCOMPARE(describe(SettingsStore(f.exeDir, f.configDir).load()), describe(values));
+    }
+
+    void lastFolderRoundTrip_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root") << QStringLiteral("/");
+        QTest::newRow("slash at the end") << QStringLiteral("/srv/photos/");
+        QTest::newRow("two blanks in a row") << QStringLiteral("/srv/two  blanks");
+        QTest::newRow("several equals signs") << QStringLiteral("/srv/a=b=c");
+        QTest::newRow("beyond ASCII") << QStringLiteral("/srv/Фото/Été");
+        // The name looks like another entry, but the quality has to stay 75.
+        QTest::newRow("named like a key") << QStringLiteral("/srv/Quality=10");
+    }
+    void lastFolderRoundTrip() {
+        QFETCH(QString, folder);
+        Folders f;
+        SettingsValues values;
+        values.lastFolder = folder;
+        SettingsStore(f.exeDir, f.configDir).save(values);
+        // The folder is written as it is, without quotes or escapes.
+        QCOMPARE(fileLines(f.besideFile()).last(), QStringLiteral("LastFolder=") + folder);
+        QCOMPARE(describe(SettingsStore(f.exeDir, f.configDir).load()), describe(values));
     }
 
     void reading_data() {
@@ -211,10 +309,32 @@
         // The same key names outside [Setup] are passed over.
         QTest::newRow("keys in another section")
             << QByteArray("[Other]\nCB_icon=0\nvol_W=5\nQuality=10\n") << defaults;
+        QTest::newRow("last three keys in another section")
+            << QByteArray("[Other]\nDeleteToTrash=0\nShowPlan=1\nLastFolder=/other\n") << defaults;
+        QTest::newRow("trash tick off")
+            << QByteArray("[Setup]\nDeleteToTrash=0\n")
+            << with([](SettingsValues& v) { v.deleteToTrash = false; });
+        QTest::newRow("plan tick on") << QByteArray("[Setup]\r\nShowPlan=1\r\n")
+                                      << with([](SettingsValues& v) { v.showPlan = true; });
+        // The line end of two characters must not leave a stray one in the path.
+        QTest::newRow("last folder")
+            << QByteArray("[Setup]\r\nLastFolder=/srv/photos\r\n")
+            << with([](SettingsValues& v) { v.lastFolder = "/srv/photos"; });
+        // A key is found by its name, wherever it stands in the section.
+        QTest::newRow("last three keys ahead of the others")
+            << QByteArray("[Setup]\nLastFolder=/a\nShowPlan=1\nDeleteToTrash=0\nQuality=31\n")
+            << with([](SettingsValues& v) {
+                   v.lastFolder = "/a";
+                   v.showPlan = true;
+                   v.deleteToTrash = false;
+                   v.quality = "31";
+               });
         QTest::newRow("empty file") << QByteArray() << defaults;
         QTest::newRow("all keys") << QByteArray(
                                          "[Setup]\nCB_icon=0\nCB_max_W=0\nCB_max_H=1\nvol_W=\n"
-                                         "vol_H=abc\nmetka=_мини=1\nQuality=-7\n")
+                                         "vol_H=abc\nmetka=_мини=1\nQuality=-7\n"
+                                         "DeleteToTrash=0\nShowPlan=1\n"
+                                         "LastFolder=/srv/мои фото=1\n")
                                   << describe(oddValues());
     }
     void reading() {
@@ -230,12 +350,13 @@
         // CB_icon stands in two sections. Saving has to change the 0 under [Setup] and leave the 5
         // under [Other] as it is.
         writeFile(f.besideFile(),
-                  "; written by hand\n[Other]\nCB_icon=5\n\n[Setup]\nextra=keep me\n"
-                  "CB_icon=0\n\n[Last]\nx=y\n");
+                  "; written by hand\n[Other]\nCB_icon=5\nDeleteToTrash=0\nLastFolder=/other\n\n"
+                  "[Setup]\nextra=keep me\nCB_icon=0\n\n[Last]\nx=y\n");
         SettingsStore(f.exeDir, f.configDir).save(SettingsValues{});
         const QStringList lines = fileLines(f.besideFile());
         for (const char* kept :
-             {"; written by hand", "[Other]", "CB_icon=5", "extra=keep me", "[Last]", "x=y"})
+             {"; written by hand", "[Other]", "CB_icon=5", "DeleteToTrash=0", "LastFolder=/other",
+              "extra=keep me", "[Last]", "x=y"})
             QVERIFY2(lines.contains(QString::fromUtf8(kept)), kept);
         // Exactly one such line: the old entry is replaced, not followed by a second one.
         QCOMPARE(lines.count(QStringLiteral("CB_icon=1")), 1);
@@ -268,6 +389,11 @@
 
         SettingsValues values = oddValues();
         values.quality = quality;
+        // The store promises nothing about the three keys after a refused quality. At their
+        // defaults they load alike whether they were written or are missing.
+        values.deleteToTrash = true;
+        values.showPlan = false;
+        values.lastFolder.clear();
         SettingsStore store(exeDir, f.configDir);
         try {
             store.save(values);
@@ -281,16 +407,18 @@
         }
         // The other six keys have their new values and the quality is still the old 60, so the
         // failure neither undoes the rest nor empties the seventh.
-        SettingsValues expected = oddValues();
+        SettingsValues expected = values;
         expected.quality = QStringLiteral("60");
         QCOMPARE(store.readPath(), target);
         QCOMPARE(describe(store.load()), describe(expected));
 
-        // Once the box is corrected, the next close succeeds.
+        // Once the box is corrected, the next close succeeds and stores all ten values.
+        values = oddValues();
         values.quality = QStringLiteral("90");
         // The store that threw is used again, so a failed save must leave it fit for another.
         store.save(values);
         QCOMPARE(store.load().quality, QStringLiteral("90"));
+        QCOMPARE(describe(store.load()), describe(values));
     }
 
     void unwritableProgramFolderUsesConfigurationFolder() {
@@ -303,6 +431,8 @@
         SettingsStore(exeDir, configDir).save(oddValues());
         QVERIFY(QFile::exists(configFile));
         QCOMPARE(fileLines(configFile).first(), QStringLiteral("[Setup]"));
+        // The layout is the same as beside the program.
+        QCOMPARE(fileLines(configFile), oddLines());
 
         // A new store stands for the next start of the program. It finds no file beside the
         // program and takes the one in the configuration folder.
